The font size test cannot tell a refused text from one accepted as size 0, so the "zero" case would still pass if parseFontSize started to return 0. Texts expected to be refused must yield no size at all, including other spellings of zero.

The size column uses 0 to mean that a text is refused, and fontSizes() turns an empty result into the same 0 with value_or(0) before comparing. That merges two different results: an empty optional and an optional holding 0. For most refused rows this does no harm, because a wrongly accepted "3" or "-10" would compare as 3 or -10 against 0 and fail. For the text "0" the merged value is exactly what the row expects, so the row proves nothing about refusal.

With the text "0", a parseFontSize that wrongly returns an optional holding 0 gives value_or(0) equal to 0 today, and the comparison passes. After the change the same result fails, because the optional is not empty. A correct empty optional passes in both forms. For " 12 " the expected size is 12, so the test first requires a value and then compares it with 12, which is as strict as before.

I keep 0 as the marker in the table, since no usable size is 0, and check the optional itself in the test body. Another marker such as -1 would only move the same ambiguity to the text "-1", and a second column for acceptance would repeat what the size already says. A plain check for emptiness would lose the number that the present comparison reports on failure, so the failure message carries the wrongly accepted size. Checking for a value before dereferencing also keeps a refused but usable size a clean test failure.

The weak spot is the number 0, so I add " 0 ", "00" and "-0" beside the existing row. Whether the parser reads each of them as 0 or as no number, none can be a whole number from MinFontSize, which is 4, to MaxFontSize, which is 96. The declared contract of parseFontSize therefore requires nothing for them, and no change to the parser should be needed.

@@ -154,7 +154,11 @@
     QTest::newRow("smallest") << "4" << 4;
     QTest::newRow("largest") << "96" << 96;
     QTest::newRow("too small") << "3" << 0;
+    // Zero in any spelling must be refused, not accepted as a size of 0.
     QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("zero with blanks") << " 0 " << 0;
+    QTest::newRow("double zero") << "00" << 0;
+    QTest::newRow("negative zero") << "-0" << 0;
     QTest::newRow("negative") << "-10" << 0;
     QTest::newRow("fraction") << "10.5" << 0;
     QTest::newRow("word") << "big" << 0;
@@ -168,8 +172,14 @@
     QFETCH(QString, text);
     QFETCH(int, size);
     const std::optional<int> s = parseFontSize(text);
-    // value_or(0) maps a refused text to 0, the convention of the size column.
-    QCOMPARE(s.value_or(0), size);
+    // A 0 in the size column stands for a refused text. The optional itself must then be empty: an
+    // accepted size of 0 is a failure too.
+    if (size == 0) {
+        QVERIFY2(!s, qPrintable(QStringLiteral("accepted as size %1").arg(s.value_or(0))));
+        return;
+    }
+    QVERIFY(s);
+    QCOMPARE(*s, size);
 }
 
 QTEST_GUILESS_MAIN(ColourSchemeTest)
